File patterns are meant to ignore letter case as Windows does, but a capital beyond Latin-1 matches only itself: `œuvre*.krp` misses `ŒUVRE1.krp`. Make patterns ignore case for Latin Extended-A pairs such as Œ/œ, Ÿ/ÿ and Ž/ž, for the modern Greek alphabet, accented vowels and final sigma included, and for Cyrillic from U+0400 to U+045F. Otherwise files that the user meant are left out.

`Replie` maps a capital to its small letter by adding 32, and it does so for two ranges only: A to Z, and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7. Every other code point comes back unchanged. `Correspond` compares folded code points, so a capital outside those ranges equals nothing but itself. Its contract promises a comparison without regard to case, as Windows does, and French alone already breaks that promise with Œ and Ÿ.

Take the pattern `œuvre*.krp` and the name `ŒUVRE1.krp`. Today the first letters fold to 0x153 and 0x152, which differ, so the name is refused although the other letters agree. Once 0x152 folds to 0x153, the first letters are equal and the name matches. Similarly, Ÿ is 0x178 and stays 0x178 today, whereas it has to become 0xFF, the ÿ that Latin-1 already contains.

Latin Extended-A cannot use a fixed offset of 32, because each capital stands just before its small letter. The parity of the capitals also changes: they are even in most of the block, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. I put that rule in a small helper of its own, so that `Replie` stays a plain list of ranges. Three code points need care. 0x178 goes to 0xFF, while 0x130 and 0x138 are even without being the capital of the next code point, so they must stay as they are. The dotless ı at 0x131 is odd in an even run and therefore remains distinct from the plain i, as it is today.

Greek and Cyrillic mostly use fixed offsets. The accented Greek capitals are scattered, so they need their own offsets, and 0x3A2 is unassigned and must be skipped. I also fold the final sigma 0x3C2 to 0x3C3. Otherwise a name typed in capitals would miss the same word in small letters whenever it ends in ς. The consequence is that the two small sigmas now match each other, which is what I understand Windows to do for file names. I prefer explicit ranges to `std::towlower`, whose result depends on the C locale, and to a Windows call, which would bring a platform header into code that so far only compares numbers. The price is that letters outside these ranges still match in their own case alone, and the comment at the top of the file should say so.

`main.cpp` passes its arguments through `Developper`, so a pattern may now expand to more files than before; that is the intended effect. Tests should pin down Œ/œ, Ÿ/ÿ and one odd-run pair such as Ž/ž, in both directions. They should also cover an accented Greek vowel, the final sigma, and one letter from each Cyrillic offset, for example Ё and Ж. Negative cases matter as much: İ must not match i or ı, and ĸ must not match Ĺ, which is the code point right after it.

@@ -2,7 +2,8 @@
  * Expands file-name patterns in arguments by listing the folder written in front of each pattern.
  * Developper cuts an argument after its last separator, then asks Correspond about each name that
  * ChercherFichiers returns. Correspond works on case-folded code points, so "?" takes one
- * character even where UTF-8 uses several bytes.
+ * character even where UTF-8 uses several bytes. The folding knows Latin-1, Latin Extended-A,
+ * modern Greek and Cyrillic up to U+045F; any other letter matches in its own case alone.
  */
 #include "cli/expansion.h"
 
@@ -12,10 +13,35 @@
 namespace krp::cli {
 namespace {
 
+// Folds a code point of Latin Extended-A (U+0100 to U+017F), where a capital stands just before
+// its small letter.
+char32_t ReplieLatinEtendu(char32_t c) {
+    // The small y with diaeresis is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // The dotted capital I and the kra are even, but the next code point is not their small letter.
+    if (c == 0x130 || c == 0x138) return c;
+    // Capitals are even, except in these two runs.
+    const bool capitalesImpaires = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool impair = c % 2 != 0;
+    return impair == capitalesImpaires ? c + 1 : c;
+}
+
 char32_t Replie(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // Latin-1's capitals, but the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x100 && c <= 0x17F) return ReplieLatinEtendu(c);
+    // Greek's accented capitals, each group at its own distance from the small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Greek's other capitals, but the unassigned U+03A2; the final sigma counts as a sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic's capitals.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
     return c;
 }
 
